When the controller is slow, or other reports are already queued, QueryMessage sends the same query again, and the controller may then answer more than once. QueryMessage stops at the first answer and leaves the rest on the connection, where the next getter takes an old answer, or an old "not understood" report, for its own. After a query that had to be repeated, the getter should report the newest answer and leave no surplus ones behind for the next getter. An answer that arrives after a failed read should count instead of causing another repeat. The existing limits on time and on device calls must still hold.

QueryMessage makes up to three attempts. Each attempt sends the query through QueryDevice, looks at the first report that comes back, and then makes up to three further reads while the MID is not the awaited one. As soon as the awaited MID turns up in an attempt without a failed read, it returns true. That is sound as long as each query is sent once. It goes wrong when the loop comes round again, because nothing tells the controller to forget the earlier query.

A query that was sent twice can be answered twice. Reports carry only a MID and no sequence number, so the first answer and the second look alike. The present code accepts whichever comes first and returns, and the other answer stays queued on the shared connection. The next call that asks for the same MID finds it there as its very first report and accepts it, although it was produced before that call was made.

This does not need a broken device. Suppose four unrelated reports are queued when a getter asks for the velocity with 0x0808. QueryDevice returns the first of them and the three reads return the others, all successfully, and the MID still is not 0x0809. The second attempt sends the query again and receives the answer to the first sending, say 100. The answer to the second sending, say 120, stays behind.

If the motor runs at 300 when the velocity is asked for next, the present lines return 120 and leave 300 in the queue. From then on each velocity reading is the one that belonged to the call before, until some other query happens to drop the extra report. With the new lines the first call finds 100, sees that one earlier sending is still owed an answer, reads 120 and returns that. The next call finds an empty queue and returns 300.

The refusal path has the same flaw with a wider effect. kNotUnderstood ends the query when it is the first report of an attempt. If a refused query was sent twice, the second refusal stays queued, and the next getter reads it first, whichever MID it asks for. That getter then fails and answers 0 or false, which a caller cannot tell from a real zero. So the owed reports have to be read after a refusal as well as after an answer.

The obvious alternative is to empty the queue before each query. It would also catch leftovers from any earlier call, but it costs every getter at least one read that finds nothing, and a read blocks for at least 1 ms even with a deadline that has already passed. It would also use reads from the nine that a query is promised to stay within. The extra answers considered here come from a repeated query, so I prefer to pay only when a repeat has happened.

The number of owed reports is then simply the attempt index. On attempt 0 it is zero, so CollectOwed does no read and the ordinary getter behaves as before. On attempt 1 it is one, and on attempt 2 it is two. This is an upper bound, because an earlier sending may have been lost, and a failed QueryDevice does not say whether its write got through.

Because of that uncertainty the wait has to be short. Once one answer is in, the controller is evidently responding again, and the remaining answers should probably follow closely. I allow 20 ms for all owed reports together, cut off by the query's own deadline if that comes sooner. The first failed read ends the collecting, since with the answer already in hand a timeout most likely means that the earlier query never arrived. Only a repeated query pays this wait, and it still ends with the 500 ms bound.

CollectOwed takes the MID to look for from the reply it is given, so one function serves both the answer and the refusal. A report with another MID is dropped, as the normal read loop already does, and does not reduce the number owed. Each matching report replaces the previous one. I assume the controller answers in the order of the queries, so the last one belongs to the latest sending and is the freshest value to return.

The failed-read rule has to change along with this. Today readsSucceeded turns false on any failed read, and an awaited MID that a later read brings is then thrown away and the query repeated. Take an unrelated first report, a failed read, and then 0x0809 with the payload 0xFFFFFF38. The present lines discard that velocity of -200 and send the query again; if the remaining attempts fail, the getter answers 0. The new lines return -200 at once. It also keeps the count honest, because an attempt that received its answer no longer leads to another one.

To make that safe, each further read goes into a local report, which is copied into reply only when ReadDevice returns 0. A failed read therefore cannot leave half a report that happens to show the awaited MID. It also means that the failure message prints the MID of the last report those reads really delivered, not whatever a failed read left in the buffer. The texts of both messages stay as they are.

The driver promises at most three QueryDevice and nine ReadDevice calls per query, and the collecting must not break that. I keep one counter, readsLeft, which starts at nine, goes down with each read in the attempts and limits CollectOwed to what is left. In the example above three reads are used before the repeat, so six remain and one is needed. If the answer only arrives with the ninth read, nothing is left for collecting and a surplus report can remain; I accept that in favour of the fixed bound.

A query that fails in all its attempts is outside this change too: its answers may still arrive after the deadline, when no further read may begin. The connection's holders may be on different threads, so the collecting has to happen under the same lock as the query. It does, because QueryMessage runs while Ask holds the result of LockExchange, and I extend the comment there to say why that matters.

A test should queue four unrelated reports, let the device answer both sendings with different velocities, and check that the getter returns the second and that a following getter receives its own value. A second test should do the same with two refusals and check that the next getter of another kind still gets its answer. A third should put a failed read before the answer and check that the query goes out only once. It is also worth pinning that a query answered on its first attempt does no additional read, and that the total stays within nine.

@@ -1,13 +1,17 @@
 /*
  * Drives a single motor by exchanging fixed-size HID reports over a connection that other drivers
  * may share. Getters go through Ask, which locks the connection, sends a query and lets
- * QueryMessage read until the matching reply comes. Commands go through Send, which takes the same
+ * QueryMessage read until the matching reply comes. A query that had to be sent again may be
+ * answered once per sending; QueryMessage then reads the further answers as well, so that the next
+ * getter does not take one of them for its own. Commands go through Send, which takes the same
  * lock and reads nothing back. The connection is acquired in the constructor and released in the
  * destructor. A getter whose exchange fails answers 0 or false, which a caller cannot tell from a
  * real zero.
  */
 #include "stepper/drivers/QuintorStepper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -15,6 +19,33 @@
 // The detour through a signed 32-bit integer restores the sign: 0xFFFFFF38 becomes -200.0, not
 // 4294967096.0.
 double SignedPayload(const QuintorReport& reply) { return static_cast<std::int32_t>(reply.Payload()); }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxAttempts = 3;
+constexpr int kReadsPerAttempt = 3;
+
+// How long a query that already has its answer waits for the ones still owed to its earlier
+// sendings, all of them together. If nothing comes in this time, those sendings were probably lost.
+constexpr std::chrono::milliseconds kOwedWait{20};
+
+// Reads the reports still owed to the earlier sendings of a query, once the first one is in reply.
+// They carry the same MID as that one, be it the answer or kNotUnderstood. Left in the queue, they
+// would be the first thing the next query reads. The controller answers in the order of the
+// queries, so each report replaces the one before it and reply ends up with the newest.
+void CollectOwed(UsbHidComms& link, QuintorReport& reply, int owed, int readsLeft, Clock::time_point deadline) {
+    const std::uint16_t owedMid = reply.Mid();
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + kOwedWait);
+    for (; owed > 0 && readsLeft > 0 && Clock::now() < until; --readsLeft) {
+        QuintorReport report;
+        // The query has its answer already, so a failed read only ends the collecting.
+        if (link.ReadDevice(report.Data(), QuintorReport::kSize, until) != 0) return;
+        // Unrelated reports are dropped and leave the number owed as it is.
+        if (report.Mid() != owedMid) continue;
+        reply = report;
+        --owed;
+    }
+}
 
 }  // namespace
 
@@ -89,39 +120,46 @@
 bool QuintorStepper::QueryMessage(UsbHidComms& link, QuintorReport& request, QuintorReport& reply,
                                   std::uint16_t awaitedMid) {
     reply.Clear();
-    const auto deadline = std::chrono::steady_clock::now() + kQueryDeadline;
-    const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
-    for (int attempt = 0; attempt < 3 && !late(); ++attempt) {
-        // A failed exchange uses up an attempt, and the next one sends the query again.
+    const Clock::time_point deadline = Clock::now() + kQueryDeadline;
+    const auto late = [&] { return Clock::now() >= deadline; };
+    // Shared by the attempts and CollectOwed, so that collecting does not raise the total.
+    int readsLeft = kMaxAttempts * kReadsPerAttempt;
+    // The attempt index is also the number of earlier sendings that may still be answered.
+    for (int attempt = 0; attempt < kMaxAttempts && !late(); ++attempt) {
+        // A failed exchange uses up an attempt, and the next one sends the query again. The
+        // controller may have received the failed one all the same and answer it later.
         if (link.QueryDevice(request.Data(), QuintorReport::kSize, reply.Data(), QuintorReport::kSize, deadline) != 0) {
             continue;
         }
         // Tested only on the first report of an attempt, where it ends the query without a retry.
         // In the read loop below the same MID is dropped like other unrelated reports.
         if (reply.Mid() == QuintorReport::kNotUnderstood) {
+            // Each earlier sending was probably refused too, and a refusal left in the queue would
+            // end the next query, whatever it asks for.
+            CollectOwed(link, reply, attempt, readsLeft, deadline);
             std::printf("Target device does not understand sent message. Sent MID: %x \n", request.Mid());
             return false;
         }
-        if (reply.Mid() == awaitedMid) return true;
         // Reports the device had queued before our answer are dropped.
-        bool readsSucceeded = true;
-        for (int read = 0; read < 3 && reply.Mid() != awaitedMid; ++read) {
-            if (late()) {
-                readsSucceeded = false;
-                break;
-            }
-            // One failed read spoils the whole attempt: even if a later read brings the awaited
-            // MID, the query is sent again.
-            if (link.ReadDevice(reply.Data(), QuintorReport::kSize, deadline) != 0) readsSucceeded = false;
+        for (int read = 0; read < kReadsPerAttempt && reply.Mid() != awaitedMid && !late(); ++read) {
+            --readsLeft;
+            // A failed read uses up one of the reads and leaves reply alone, so an answer that
+            // comes after it still counts.
+            QuintorReport report;
+            if (link.ReadDevice(report.Data(), QuintorReport::kSize, deadline) == 0) reply = report;
         }
-        if (readsSucceeded && reply.Mid() == awaitedMid) return true;
+        if (reply.Mid() != awaitedMid) continue;
+        CollectOwed(link, reply, attempt, readsLeft, deadline);
+        return true;
     }
     std::printf("Message query error. Requested MID: %x , Received MID: %x \n", awaitedMid, reply.Mid());
     return false;
 }
 
 // Another facade may hold the same connection on another thread: the reply
-// read must be the one to this query.
+// read must be the one to this query. The lock also spans the reads for what a
+// repeated query is still owed, so that the other facade does not meet those
+// reports.
 bool QuintorStepper::Ask(std::uint16_t mid, QuintorReport& reply) {
     const auto exchange = comms->LockExchange();
     if (!comms->IsOpen()) return false;
